The functions that tests use to steer the WAP library accept requests that cannot mean what they say. A busy range given in reverse, or starting above port 65535, changes no port at all. A scripted failure for call number 0 or below hits the very next call, and a scripted success for WapOpen reports an open port without giving a handle. Such slips surface later, as a puzzling result elsewhere in the test. These requests should be refused at once with std::invalid_argument, leaving the state untouched. A range that starts at a real port and ends above 65535 must keep working.

SetWapPortsBusy and FailWapCall are how a test sets the scene before the code under test runs. Neither looks at its arguments, and neither returns anything, so a test that gets them wrong learns nothing from the call itself. The mistake shows up only when WapOpen, WapSend or WapClose later behaves differently from what the test expected, and by then the cause is some distance away.

The port range is the simplest case. The loop in SetWapPortsBusy runs from first while port is at most the smaller of last and kMaxPort. With SetWapPortsBusy(9203, 9200, true), the first comparison is 9203 <= 9200, which is false, so the body never runs and no port becomes busy. SetWapPortsBusy(70000, 70010, true) ends the same way, because the bound is capped at 65535. A test that then expects a refused open gets a successful one instead. With busy set to false, the same slip leaves ports busy that the test believes it has freed.

FailWapCall hands nth straight to the fault table. The declared contract is that nth is 1-based and counted from now, so 0 and negative numbers name no call. As far as I know CallFaults, it decrements the countdown at each call of that kind and fires unless the value is still above 0. For nth equal to 0, the countdown becomes -1 and the failure fires on the next call, exactly as it would for 1. A test that counts from 0 therefore gets a plausible result for its first call and is one call off for every later one.

The third case is a success code scripted for WapOpen. The scripted call answers the given result and does nothing else, so FailWapCall(WapCall::Open, 1, S_OK) makes WapOpen return S_OK without writing the handle. The sending code in MixedSmsSendApi.cpp passes the address of its handle to WapOpen and then uses that handle for WapSend and WapClose. It would go on with whatever value the variable held before, a situation that the interface rules out by promising a handle with S_OK.

I want these requests refused where they are made, and an exception is the right means. Both functions return void and their declarations have to stay as they are, so there is no result to report through. Throwing std::invalid_argument stops the test at the faulty line, and the message can carry the offending numbers. An assert would vanish in a build that defines NDEBUG, which would bring the silent behaviour back.

Quietly repairing the arguments is the other option, for instance by swapping a reversed range or raising nth to 1. I reject it because it guesses. A reversed range may come from a wrong constant and not from swapped arguments, and an nth of 0 may be meant as the first call or may be the outcome of a miscalculation. Putting the nth check into CallFaults would also be possible, but that template is meant for any library's calls, and its other users would then change too. The check on WapOpen's result is specific to this module anyway.

The existing cap needs care. A last above 65535 is already handled on purpose: the comment explains that the cap also keeps the loop from wrapping when last is 0xFFFFFFFF. SetWapPortsBusy(0, 0xFFFFFFFF, true) is a reasonable way to say every port, so it stays valid and still marks 0 through 65535. I refuse a range only if first is greater than last or first is greater than kMaxPort. Whatever passes both conditions contains at least one real port after capping. The daemon tests' ranges 0 to 2 and 0 to 65535 pass both conditions, as does a range of a single port.

For scripted results, I limit the success check to WapCall::Open. WapSend and WapClose have no output that a scripted success would leave unset, so a test may sensibly ask for a send that claims success and records nothing. Forbidding that would take away something useful. SUCCEEDED is the right condition for the open, since S_FALSE is positive and would mislead a caller that tests with SUCCEEDED or FAILED just as S_OK does.

Both checks run before the lock is taken and before any state changes. An exception therefore leaves the busy ports and any failure already scripted as they were, and a test can catch it and carry on. The checks need only their arguments and kMaxPort, so there is nothing for the lock to protect at that point. The comment above WapModule should state this rule, because it is where the steering functions are introduced.

Tests should pin down that the ranges 9203 to 9200 and 70000 to 70010 throw and that a port marked busy beforehand stays busy. They should also show that nth values of 0 and -1 throw for each kind of call, and that S_OK and S_FALSE throw for WapOpen but are accepted for WapSend. A range from 65535 to 0xFFFFFFFF should still make port 65535 fail to open. It remains to be checked that no existing test scripts a success for WapOpen, though that is improbable given what the function is for.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace platform::radio {
 namespace {
@@ -19,7 +21,9 @@
 // appends a copy of the unit to the sink, and WapClose drops the entry and so frees the port. Each
 // of the three asks the fault table first, so a scripted failure comes before argument checks and
 // leaves ports and sink alone. Tests steer and read the same state through the functions in
-// platform::radio.
+// platform::radio. SetWapPortsBusy and FailWapCall throw std::invalid_argument for a request that
+// cannot mean what it says, before they take the lock or change anything, so a slip in a test
+// shows where it is made and not in the result of some later call.
 constexpr DWORD kMaxPort = 65535;
 
 struct WapModule {
@@ -66,6 +70,46 @@
     return { begin, end };
 }
 
+// The library function a scripted failure is meant for, for messages.
+const char* CallName(WapCall call)
+{
+    switch (call) {
+    case WapCall::Open:
+        return "WapOpen";
+    case WapCall::Send:
+        return "WapSend";
+    case WapCall::Close:
+        return "WapClose";
+    }
+    return "unknown call";
+}
+
+// Refuses a range without a single port in it. A last port above kMaxPort is fine as long as the
+// first one exists: the caller caps it.
+void CheckPortRange(DWORD first, DWORD last)
+{
+    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+    if (first > last)
+        throw std::invalid_argument("SetWapPortsBusy: range " + range + " is reversed");
+    if (first > kMaxPort)
+        throw std::invalid_argument(
+            "SetWapPortsBusy: range " + range + " starts above " + std::to_string(kMaxPort));
+}
+
+// Refuses a call number that names no call, and a success for WapOpen: the scripted call sets no
+// handle, so its caller would go on with one it never got. WapSend and WapClose hand nothing back
+// besides their result and may be told to succeed without doing anything.
+void CheckScriptedResult(WapCall call, int nth, HRESULT result)
+{
+    const std::string name = CallName(call);
+    if (nth < 1)
+        throw std::invalid_argument(
+            "FailWapCall: " + name + " calls count from 1, not " + std::to_string(nth));
+    if (call == WapCall::Open && SUCCEEDED(result))
+        throw std::invalid_argument("FailWapCall: " + name + " cannot answer success code "
+            + std::to_string(result) + " without a handle");
+}
+
 } // namespace
 
 std::vector<SentWapUnit> SentWapUnits()
@@ -82,9 +126,10 @@
 
 void SetWapPortsBusy(DWORD first, DWORD last, bool busy)
 {
-    std::lock_guard guard(Wap().lock);
-    // Capping at kMaxPort also makes the loop end: with last at 0xFFFFFFFF, port would wrap to 0
-    // and never pass it.
+    CheckPortRange(first, last);
+    std::lock_guard guard(Wap().lock);
+    // After the check, the capped range holds at least the port first. Capping at kMaxPort also
+    // makes the loop end: with last at 0xFFFFFFFF, port would wrap to 0 and never pass it.
     for (DWORD port = first; port <= std::min(last, kMaxPort); ++port) {
         if (busy)
             Wap().busy.insert(port);
@@ -95,6 +140,8 @@
 
 void FailWapCall(WapCall call, int nth, HRESULT result)
 {
+    // Checked first, so a refused request does not replace a failure scripted earlier.
+    CheckScriptedResult(call, nth, result);
     std::lock_guard guard(Wap().lock);
     Wap().faults.Fail(call, nth, result);
 }
